A lattice node's context menu can only be asked for with the right mouse button. Someone who works from the keyboard can press the focused node but has no key for its menu, and a screen reader offers only the press. Please let the Menu key and Shift+F10 on the focused node ask for the menu, one request per key press even if the key is held. A screen reader should offer the standard show-menu action and name those keys for it. Listeners should receive what a right click gives them today, in the same order, and mouse presses must behave as before.

A right click on a node does two things in `mousePressEvent`: it emits `pressed(Qt::RightButton)` and then `contextMenuRequested()`. This function is where the request is tied to a mouse event. The header describes the keyboard side as Enter, Return and Space for a left press and the arrows for neighbouring nodes, so no key leads to the menu. The constructor also sets `Qt::PreventContextMenu`, which means Qt's own context menu event does not fill the gap.

The accessible side has the same hole. `NodeAccessible::actionNames` returns `pressAction()` followed by whatever `QAccessibleWidget` contributes, and `doAction` treats only the press specially before handing the name to the base class. A user who cannot handle a mouse can therefore select a node but cannot reach anything that hangs on its menu.

The most important decision is what the new routes emit. The header documents `contextMenuRequested()` as delivered right after `pressed()`, so a listener may rely on having seen the right-button press first, for example to know which node is meant. Emitting the menu signal alone from the keyboard would break that contract. I want the full right-button sequence from every route, and I want the order written down once. A small helper, `pressNode`, takes the node and a button, emits `pressed(button)`, and adds `contextMenuRequested()` when the button is the right one.

The helper is a free function in the anonymous namespace rather than a member, because the class declaration does not need to grow for this. Qt signals are public member functions, so a free function can emit them on a `NodeShape&`. `mousePressEvent` then reduces to accepting the event and calling the helper with `event->button()`. A left or middle click still emits only `pressed`, and a right click still emits both signals in the same order.

The code suggests another route: drop `Qt::PreventContextMenu` and override `contextMenuEvent`. I reject it for two reasons. It needs a new override in the class declaration, and Qt would then also generate context menu events for right clicks, which would have to be told apart from the request that `mousePressEvent` already raises. Keeping the policy leaves the node as the single source of the request. The constructor comment speaks only of the right button, so it has to be widened to cover the keys and the screen reader.

For the keys I take the Menu key and Shift+F10, the usual pair on desktops, since many keyboards lack a Menu key. The pair is needed twice: once to recognise an event and once to tell a screen reader which keys belong to the action. I keep it in one function, `menuKeys`, that returns a list of `QKeySequence`, so that the announced keys cannot drift away from the accepted ones.

Matching combines the event's modifiers with its key and looks the result up in that list. This makes the comparison exact. Shift+F10 gives `Qt::ShiftModifier` combined with `Qt::Key_F10`, which equals the second entry, so it matches. Plain F10 has no modifier and is not in the list, and Ctrl+Shift+F10 carries an extra one, so both continue into the existing switch exactly as they do now. The check stands before the switch because the switch looks only at `event->key()`, and a case for F10 there would need a separate modifier test and its own way back to the default handling.

Two details of the key path matter. The listener may well run a menu that stays open for a while, so I accept the event before emitting anything, as `mousePressEvent` already does. A held key also produces auto-repeat events. Those are accepted but raise nothing, so holding Shift+F10 asks for one menu instead of a series. The return directly after this keeps the event out of the switch.

On the accessible side, Qt already has a standard name for this, `showMenuAction()`, so assistive tools can recognise it without any invented text. I place it after `pressAction()`, so the press stays first for any client that takes the first action as the default. `doAction` calls the helper with `Qt::RightButton`, and `keyBindingsForAction` returns the native text of the two sequences for this action only. For other action names it defers to the base class, so their answers do not change.

Take a focused node and a Shift+F10 press. Today neither signal is emitted, because the right-button sequence exists only in the mouse handler. With the new code the listener receives `pressed(Qt::RightButton)` and then `contextMenuRequested()`. Similarly, `doAction(showMenuAction())` today goes straight to `QAccessibleWidget::doAction`, which knows nothing of the node's signals; afterwards it produces the same two emissions.

One thing still has to be checked outside this code. `contextMenuRequested()` carries no position, so the listener decides where the menu appears. If it probably uses the mouse cursor's position, a menu opened from the keyboard will appear there rather than next to the node. That would be awkward but still usable, and it belongs to the listener. The signal's signature stays the same, so existing connections keep working.

Tests should record both signals in one shared sequence, because two separate spies would not prove the order. They should send the Menu key, Shift+F10 and a right click, and expect the same sequence from all three. An auto-repeated Shift+F10 should add nothing, plain F10 should emit neither signal, and a left click should still emit only `pressed(Qt::LeftButton)`. For the accessible interface, a test should check that the press is still the first action, that the show-menu action is present and emits the pair, and that its key bindings have two entries.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <mutex>
@@ -14,20 +16,54 @@
 
 namespace {
 
-// A node as a screen reader sees it: a button, named by the window, whose press is the node's.
+// Presses a node with a mouse button, whichever way the user asked for it. The right button's
+// context-menu request always comes right after the press.
+void pressNode(NodeShape& node, Qt::MouseButton button) {
+    emit node.pressed(button);
+    if (button == Qt::RightButton)
+        emit node.contextMenuRequested();
+}
+
+// The keys that ask for the focused node's context menu: the Menu key, and Shift+F10 for the
+// keyboards that have none.
+QList<QKeySequence> menuKeys() {
+    return {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+}
+
+bool isMenuKey(const QKeyEvent& event) {
+    const int combination = int(event.modifiers()) | event.key();
+    return menuKeys().contains(QKeySequence(combination));
+}
+
+// A node as a screen reader sees it: a button, named by the window, whose press is the node's and
+// whose menu is the one a right-button press asks for.
 class NodeAccessible : public QAccessibleWidget {
   public:
     explicit NodeAccessible(NodeShape* node) : QAccessibleWidget(node, QAccessible::Button) {}
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press stays first: it is what the button does by default.
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
             static_cast<NodeShape*>(widget())->press();
             return;
         }
+        if (actionName == showMenuAction()) {
+            pressNode(*static_cast<NodeShape*>(widget()), Qt::RightButton);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList names;
+        const QList<QKeySequence> sequences = menuKeys();
+        for (const QKeySequence& sequence : sequences)
+            names.append(sequence.toString(QKeySequence::NativeText));
+        return names;
     }
 };
 
@@ -42,7 +78,9 @@
 NodeShape::NodeShape(QColor brush, QWidget* parent) : QWidget(parent), brush_(brush) {
     static std::once_flag factoryInstalled;
     std::call_once(factoryInstalled, [] { QAccessible::installFactory(nodeAccessible); });
-    // The right button's context request is raised from the press itself, in a fixed order.
+    // The node raises the context request itself, right after the press and in that fixed order,
+    // for the right button, the menu keys and a screen reader alike. Qt's own context-menu event
+    // would only repeat it.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Reached by the keyboard only (the lattice decides which node Tab reaches); a click keeps
     // giving the focus to the slider, never to the node.
@@ -54,6 +92,14 @@
 }
 
 void NodeShape::keyPressEvent(QKeyEvent* event) {
+    if (isMenuKey(*event)) {
+        // Accepted first, as a mouse press is: a listener may keep the menu open for a while.
+        event->accept();
+        // Holding the key down asks for one menu, not for a series of them.
+        if (!event->isAutoRepeat())
+            pressNode(*this, Qt::RightButton);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -116,11 +162,8 @@
 }
 
 void NodeShape::mousePressEvent(QMouseEvent* event) {
-    const Qt::MouseButton button = event->button();
     event->accept();
-    emit pressed(button);
-    if (button == Qt::RightButton)
-        emit contextMenuRequested();
+    pressNode(*this, event->button());
 }
 
 RailShape::RailShape(QColor fill, QColor outline, QWidget* parent)
